In the match judge, what a difference costs is stated again at every return: each place that reports a difference also picks a match level by hand, and the letters-only rule is already written out for both the artist and the title. The words for the differences sit in a separate list that is tied to the bits only by position, so a misplaced entry would silently misname later differences. I want each difference's name and its effect on the level stated once, with a misplaced entry stopping the build. Levels, difference bits and wording must stay exactly as they are today.

The judge answers two questions about an offered song: how good the match is, and what differed. Both answers travel in a Verdict, which holds a level and a set of difference bits. Today each return that reports a difference spells out both halves by hand, for example kDoubtful with kArtistUnchecked, or kNoMatch with kOtherTitle. The two halves are not independent, because in every one of these returns the level follows from the bits.

That rule is therefore scattered. kLettersOnly means doubtful, but JudgeArtist says so in one return, and JudgeTitle says so indirectly, by collecting the bit in doubts and returning kDoubtful for any doubt at all. kHarmless means variant, but only a conditional expression at the end of JudgeTitle knows it. kTagNamesMore is paired with kNoMatch in two separate returns. Someone who adds a difference, or reconsiders what one costs, has to find every such place and keep them in agreement.

The names have a related weakness. kDifferenceNames is a bare list of strings in which entry i names bit i, and only a comment asks the reader to keep that order. If someone inserts a string one place too early, the file still compiles, and DifferenceNames gives the wrong words for the bits that follow. Those words reach the match report that the site pacer builds, so the mistake would show up as a misleading explanation and not as a failure.

Both problems have the same cause: no single place describes a difference. I want one table, kDifferences, whose entries hold the bit, its name and the best level that a match showing this difference can still have. The bit is then written beside its name as a constant, so a reader no longer has to count positions to see which string belongs to which bit.

The level in an entry is an upper bound and not a final answer, because several differences can occur together. MatchLevel runs from best to worst, and the file already relies on that to take the worse of two levels with std::max. The new helper, VerdictOn, does the same over the table: it starts at kNormalised and takes the worst level among the bits that are set. JudgeArtist and JudgeTitle then only say what differed wherever something did.

Starting at kNormalised matters. FoldsNeeded leaves out one fold at a time and reports those whose absence keeps the titles apart. In principle two folds can each cover for the other, and then neither is reported and the result is zero. The present code returns kNormalised with zero bits in that case, since titles that are equal apart from letter case have probably been settled earlier. A helper that started at kExact would quietly promote such a pair, so the starting level has to be kNormalised, and the comment on the helper should say why.

For the same reason I leave the exact verdicts alone. An exact match is not a difference, and it is decided by a direct test: the plug-in's strict comparison for the artist, and presumably a plain comparison for the title. If zero bits meant exact, JudgeTitle could no longer tell "the same as written" from "the same after folding, with no single fold to blame". Keeping kExact explicit and passing every other case through VerdictOn keeps those two apart.

I considered removing Verdict and letting both judging functions return only bits, with Judge working out the level. It looks tidier, but it runs into that same zero-bits case and would need an extra flag. I also considered keeping the list of names and adding a second list of levels beside it. That would double the dependence on position, which is the very thing I want to remove.

A concrete artist case shows that the results hold. Take the tag artist "Kestrel feat. Someone" and an address whose artist part is "kestrel". The full name becomes "kestrel-feat-someone" and does not match, but the name without the featured artist does. Today that returns kNormalised with kArtistFromAddress | kFeaturing, which is 4160. With the table both bits carry kNormalised, so VerdictOn(4160) gives kNormalised and the same 4160.

The mixed case is more interesting. "2 Rivers" against "2rivers" agrees only once dashes are ignored, and today it returns kDoubtful with kArtistFromAddress | kLettersOnly, which is 4608. In the table kArtistFromAddress carries kNormalised and kLettersOnly carries kDoubtful, and the worse of the two is kDoubtful. On the title side, a pair that needs both kAccents and kHarmless has the bits 264. The present conditional makes that kVariant, and so does the table, because kHarmless is the worse of the two entries.

The remaining title cases follow the same way. The three bits that JudgeTitle collects in doubts are kLettersOnly, kSiteNamesMore and kVersionDetail, and all three carry kDoubtful, so any combination stays doubtful. kNoLyricsPage, kOtherTitle and kTagNamesMore carry kNoMatch, as does kOtherArtist on the artist side. kAmbiguous is not part of any verdict here; the chooser probably sets it. It still needs an entry for its name, and kDoubtful fits a song for which another page matched as well, though no verdict in these functions depends on that choice.

DifferenceNames promises its words in bit order, and callers join them into text, so the order of the table still matters. I want the compiler to check it. A constexpr function compares the bit of entry i with 1u << i, and a static_assert rejects a table with a swapped, repeated or skipped bit. The check has one limit: a new highest bit that nobody adds to the table goes unnoticed, because the table does not know where the constants end. Such a bit has no name today either, so nothing gets worse, but the comment should claim no more than the assertion proves.

Nothing outside this file has to change. Judge, LevelName, IsTrusted and DifferenceNames keep their signatures, and the new types and functions stay in the unnamed namespace. The strings are carried over character for character, because the judge's tests compare the joined words. The cost is a short loop over nineteen entries for each verdict that reports a difference, which is negligible beside the folding and parsing that precede it.

The judge's tests already compare the level, the artist words and the title words for each of their cases, which is the right net for a rewrite that must not change results. The cases worth having there are the mixed ones: an address match that needs the letters-only comparison, a title that needs the harmless-words fold together with another fold, and a title with two doubts at once. A pair for which FoldsNeeded returns zero would also be valuable, with the level normalised and no words, if such a pair can be found. The order of the table needs no test at run time, since a wrong order does not compile.

@@ -1,8 +1,10 @@
 /*
  * Decides how closely one offered song matches the tag's names and records what differed. Judge
  * checks the tag for a no-lyrics title first, then the artist, then the title. It keeps the worse
- * of the two levels, since MatchLevel's enumerators run from best to worst. DifferenceNames turns
- * the collected bits into words.
+ * of the two levels, since MatchLevel's enumerators run from best to worst. One table, kDifferences,
+ * gives each difference its name and the best level it still allows; JudgeArtist and JudgeTitle
+ * say what differed, and VerdictOn reads the level from the table. DifferenceNames turns the
+ * collected bits into words.
  */
 #include "matching/match_judge.h"
 
@@ -20,15 +22,56 @@
   unsigned differences;
 };
 
-// Entry i names bit i, so this order must follow the bit constants: kLettersOnly (bit 9) is
-// "letters only", and so on up to kNoLyricsPage (bit 18).
-constexpr std::string_view kDifferenceNames[] = {
-    "letter case",    "blanks",       "typography",   "accents",
-    "& / and",        "punctuation",  "feat.",        "brackets or dash",
-    "harmless words", "letters only", "site's title says more", "version detail",
-    "artist by address", "artist unchecked", "ambiguous", "other artist",
-    "other title",    "tag's title says more", "no-lyrics page",
+// One kind of difference between the tag's names and the site's.
+struct Difference {
+  unsigned bit;
+  std::string_view name;
+  MatchLevel level;  // the best level a match that shows this difference can still have
 };
+
+// Lowest bit first and without a gap, since DifferenceNames gives its words in this order; the
+// assertion below holds the table to it.
+constexpr Difference kDifferences[] = {
+    {kLetterCase, "letter case", MatchLevel::kNormalised},
+    {kBlanks, "blanks", MatchLevel::kNormalised},
+    {kTypography, "typography", MatchLevel::kNormalised},
+    {kAccents, "accents", MatchLevel::kNormalised},
+    {kAnd, "& / and", MatchLevel::kNormalised},
+    {kPunctuation, "punctuation", MatchLevel::kNormalised},
+    {kFeaturing, "feat.", MatchLevel::kNormalised},
+    {kPartSpelling, "brackets or dash", MatchLevel::kNormalised},
+    {kHarmless, "harmless words", MatchLevel::kVariant},
+    {kLettersOnly, "letters only", MatchLevel::kDoubtful},
+    {kSiteNamesMore, "site's title says more", MatchLevel::kDoubtful},
+    {kVersionDetail, "version detail", MatchLevel::kDoubtful},
+    {kArtistFromAddress, "artist by address", MatchLevel::kNormalised},
+    {kArtistUnchecked, "artist unchecked", MatchLevel::kDoubtful},
+    {kAmbiguous, "ambiguous", MatchLevel::kDoubtful},
+    {kOtherArtist, "other artist", MatchLevel::kNoMatch},
+    {kOtherTitle, "other title", MatchLevel::kNoMatch},
+    {kTagNamesMore, "tag's title says more", MatchLevel::kNoMatch},
+    {kNoLyricsPage, "no-lyrics page", MatchLevel::kNoMatch},
+};
+
+// Whether entry i of the table describes bit i.
+constexpr bool InBitOrder() {
+  for (std::size_t i = 0; i < std::size(kDifferences); ++i) {
+    if (kDifferences[i].bit != (1u << i)) return false;
+  }
+  return true;
+}
+static_assert(InBitOrder(), "kDifferences must list the bits in order, without a gap");
+
+// The verdict on names that are not simply the same: the worst level among the differences. It
+// is at best normalised, even with no bit set: FoldsNeeded finds none when two folds each cover
+// for the other.
+Verdict VerdictOn(unsigned differences) {
+  MatchLevel level = MatchLevel::kNormalised;
+  for (const Difference& difference : kDifferences) {
+    if (differences & difference.bit) level = std::max(level, difference.level);
+  }
+  return {level, differences};
+}
 
 std::string WithoutDashes(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
@@ -41,20 +84,18 @@
   // only evidence, and without one the artist stays unchecked.
   if (candidate.artistAsAsked) return {MatchLevel::kExact, 0};
   const std::string site = ArtistInAddress(candidate.address);
-  if (site.empty()) return {MatchLevel::kDoubtful, kArtistUnchecked};
+  if (site.empty()) return VerdictOn(kArtistUnchecked);
   const std::string alone = WithoutFeaturedArtist(asked);
-  if (AddressName(asked) == site) return {MatchLevel::kNormalised, kArtistFromAddress};
-  if (AddressName(alone) == site) {
-    return {MatchLevel::kNormalised, kArtistFromAddress | kFeaturing};
-  }
+  if (AddressName(asked) == site) return VerdictOn(kArtistFromAddress);
+  if (AddressName(alone) == site) return VerdictOn(kArtistFromAddress | kFeaturing);
   // Last resort, ignoring dashes: the tests' "2 Rivers" against a "2rivers" address lands here as
   // doubtful.
   const std::string letters = WithoutDashes(site);
   if (letters == WithoutDashes(AddressName(asked)) ||
       letters == WithoutDashes(AddressName(alone))) {
-    return {MatchLevel::kDoubtful, kArtistFromAddress | kLettersOnly};
+    return VerdictOn(kArtistFromAddress | kLettersOnly);
   }
-  return {MatchLevel::kNoMatch, kOtherArtist};
+  return VerdictOn(kOtherArtist);
 }
 
 bool Includes(const std::vector<std::string>& all, const std::vector<std::string>& some) {
@@ -85,30 +126,29 @@
   const SongTitle site = ParseTitle(offered);
   const TitleForm t = FormOf(tag, kForgiveAll);
   const TitleForm s = FormOf(site, kForgiveAll);
-  if (s.noLyrics && !t.noLyrics) return {MatchLevel::kNoMatch, kNoLyricsPage};
+  if (s.noLyrics && !t.noLyrics) return VerdictOn(kNoLyricsPage);
   unsigned doubts = 0;
   // Stems that stay apart after every fold: equal letters and digits ("Halflight", "Half-Light")
   // only raise a doubt; anything else is another title.
   if (t.stem != s.stem) {
     if (LettersAndDigits(tag.stem) != LettersAndDigits(site.stem)) {
-      return {MatchLevel::kNoMatch, kOtherTitle};
+      return VerdictOn(kOtherTitle);
     }
     doubts |= kLettersOnly;
   }
   if (!Includes(s.keys, t.keys) || !Includes(s.subtitles, t.subtitles)) {
-    return {MatchLevel::kNoMatch, kTagNamesMore};
+    return VerdictOn(kTagNamesMore);
   }
   if (s.keys != t.keys || s.subtitles != t.subtitles) doubts |= kSiteNamesMore;
   // Two different details ("Live at Wembley", "Live at the Roundhouse") contradict each other;
   // detail on only one side is a doubt.
   if (s.detail != t.detail) {
-    if (!s.detail.empty() && !t.detail.empty()) return {MatchLevel::kNoMatch, kTagNamesMore};
+    if (!s.detail.empty() && !t.detail.empty()) return VerdictOn(kTagNamesMore);
     doubts |= kVersionDetail;
   }
-  if (doubts != 0) return {MatchLevel::kDoubtful, doubts};
-  const unsigned needed = FoldsNeeded(tag, site);
-  // Reached only without doubts; needing the harmless-words fold makes it a variant.
-  return {(needed & kHarmless) ? MatchLevel::kVariant : MatchLevel::kNormalised, needed};
+  if (doubts != 0) return VerdictOn(doubts);
+  // Reached only without doubts: the same song once folded, so the folds are all that differed.
+  return VerdictOn(FoldsNeeded(tag, site));
 }
 
 }  // namespace
@@ -138,8 +178,8 @@
 
 std::vector<std::string> DifferenceNames(unsigned differences) {
   std::vector<std::string> names;
-  for (std::size_t bit = 0; bit < std::size(kDifferenceNames); ++bit) {
-    if (differences & (1u << bit)) names.emplace_back(kDifferenceNames[bit]);
+  for (const Difference& difference : kDifferences) {
+    if (differences & difference.bit) names.emplace_back(difference.name);
   }
   return names;
 }
